The tween curve tests check too little of what the game relies on. Values between the keys are compared only at hand-picked points, the check after a second fill only counts the keys of PopUpScale, and reading before start-up is tried on DialogOpenScale alone. The table of expected curves may also list one curve twice and miss another. We want each curve's segments checked against the table, along with the end values outside the keys, the result of refilling, and the throwing of empty slots. Otherwise a wrongly eased or badly refilled curve can pass unnoticed.

The test file compares the game's curves with kCurves, a table of keys written by hand. At the keys themselves this works well: the loop over the table ends by checking that curve.Evaluate(want.time) equals want.value exactly. The readers, however, mostly ask for a value at some progress between two keys, and there the file relies on a list of chosen cases, each with an expected number worked out by hand.

A list of chosen points only protects the points somebody thought of. The table already holds everything needed to say what a curve gives at any time: the times, the values and the kind of each key. So I want the expected value to come from the table for every segment, and to keep the hand-made cases as an independent anchor.

WaveGrow shows what this buys. Its row runs from 0.5 at time 0 to 1.25 at time 1 with no kind of its own, so it uses the curve's default, the sine ease-out. At time 0.25 the weight is sin(pi / 8), about 0.3827, and the value should be about 0.787. Linear easing would give 0.6875 there, yet both easings agree at times 0 and 1, so the check at the keys cannot tell them apart.

The runtime has EaseWeight and EaseBetween, and I could call them to compute the expected number. I decide against it, because Evaluate probably goes through the same code, and a fault there would then appear on both sides of the comparison. A small model in the test, written in double with std::sin and std::cos, costs about twenty lines and stays independent. Its pi comes from the standard header numbers, which fits a program whose runtime headers already use C++20 constraints.

The model has two parts. ExpectedWeight maps a kind and a fraction to a weight: sine ease-in, sine ease-in-out, and otherwise sine ease-out. The last branch covers kEaseDefault, because the table loop already requires every curve's defaultKind to be kEaseSineOut. ExpectedValue finds the segment that contains the time and eases it by the kind of the key at its end, which is the rule the runtime header states for a key's kind.

A model can be wrong too, and then it would either raise false alarms or share a misunderstanding with the runtime. The hand-made cases are the natural guard. In their loop I compare ExpectedValue with c.expected as well as the curve's own result, using the same tolerance of 1e-5. If the model picks the wrong segment or the wrong kind at one of those points, that check names the curve and the time.

For the segments I sample at fractions 0.25, 0.5 and 0.75. At a quarter, the sine ease-out, linear, ease-in-out and ease-in weights are about 0.383, 0.25, 0.146 and 0.076, so no two of them can be confused unless the segment is flat. The sample time is a float, and the model receives that same float. Rounding while forming the time therefore does not count against the curve, and only the runtime's own float arithmetic has to fit into the tolerance.

Outside the keys the header promises the first key's value before it and the last key's value after it. I check both ends of every curve at a distance of 0.01 and of 10. The near distance would catch a curve that extrapolates just past its end, and the far one a curve that wraps or grows. Here I compare exactly, since the curve should return a stored key value and no easing is involved.

The check of a second fill needs sharpening. After the second InitTweenCurves, the present lines only require PopUpScale to hold 4 keys. If refilling doubled the keys of ShakeSmall, or left PopUpScale with four wrong keys, the test would still pass. The full comparison against the table already exists in the first test, so I turn that loop into a function, CheckCurvesAgainstTable, and run it after both fills. The count of PopUpScale stays, because it goes with the comment about eight keys instead of four.

Moving the loop into a function changes what its ASSERT_EQ on the key count does. In a test body, ASSERT ends the test; in a helper, it only returns from the helper. The protection against reading past the expected keys still holds, since the inner loop is skipped either way, but the comment that speaks of stopping the test has to say that it leaves the function. In the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test as it does now.

A second fill over intact curves leaves one question open: a fill that skips curves which already have keys would pass it. The header says a curve is emptied before it is filled. So another test puts a stray key of value 9 at time 0.5 into each of the game's curves, fills them, and compares with the table. Appending would leave an extra key, and skipping would leave only the stray one, so both fail on the key count or on the keys.

The table itself also has a gap. The present check compares only std::size(kCurves) with kCount. If a second ShopOpenScale row stood where the WaveRamp row belongs, the size would still match and WaveRamp would never be looked at. I require row i to carry the Id i. That rules out duplicates and omissions together, and it also secures the lookup kCurves[c.curve], which until now depended on the row order by comment alone and which the model now needs for its keys.

Reading before start-up is tried on DialogOpenScale only, and of the slots behind the game's curves only kCount itself is read. The fixture empties the slots before each test, so I can loop over all kTweenCurveCount slots and expect GameError from each. After the fill, every row of the table has to evaluate without throwing, and every slot from kCount on still has to throw. The slots and curves tested today fall within these loops, so no check is lost.

Nothing outside the tests changes, and everything I expect follows from the table or from what the runtime and curve headers state. Whoever adds a curve later still adds one row, now at the place its Id dictates. The new row then brings its own segment, end-value and refill checks without any further hand-worked numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "runtime/curves.h"
@@ -36,7 +37,8 @@
   std::vector<ExpectedKey> keys;
 };
 
-// (time, value[, kind]), as the readers were written against.
+// (time, value[, kind]), as the readers were written against. One row per Id, in the order of the
+// Ids, so that kCurves[id] is that curve's row.
 const CurveCase kCurves[] = {
     {"ShopOpenScale", ShopOpenScale, {{0, 0}, {1, 1}}},
     {"ShopCloseScale", ShopCloseScale, {{0, 0}, {1, 1}}},
@@ -64,6 +66,29 @@
     {"WaveGrow", WaveGrow, {{0, 0.5f}, {1, 1.25f}}},
 };
 
+// The weight of a key's kind at fraction t. Worked out here in double instead of asking the
+// runtime's easing, whose faults would otherwise show up in the expected values as well.
+double ExpectedWeight(int32_t kind, double t) {
+  switch (kind) {
+    case kIn: return 1.0 - std::sin((1.0 - t) * std::numbers::pi / 2);
+    case kInOut: return (1.0 - std::cos(t * std::numbers::pi)) / 2;
+    default: return std::sin(t * std::numbers::pi / 2);  // kDefault: every curve's default is sine ease-out
+  }
+}
+
+// The value a curve has to give at `time`, from its row of the table alone.
+double ExpectedValue(const CurveCase& c, float time) {
+  if (time <= c.keys.front().time) return c.keys.front().value;
+  for (size_t i = 1; i < c.keys.size(); ++i) {
+    const ExpectedKey& from = c.keys[i - 1];
+    const ExpectedKey& to = c.keys[i];
+    if (time >= to.time) continue;
+    const double t = (double{time} - from.time) / (double{to.time} - from.time);
+    return from.value + (double{to.value} - from.value) * ExpectedWeight(to.kind, t);
+  }
+  return c.keys.back().value;
+}
+
 // The slots are global and outlive a test, so they are cleared both before and after; otherwise
 // the outcome would depend on which test ran earlier.
 class TweenCurvesTest : public testing::Test {
@@ -78,14 +103,12 @@
   }
 };
 
-TEST_F(TweenCurvesTest, EveryCurveHoldsItsKeysInTimeOrderWithTheDefaultKindTwo) {
-  // A curve added to the game without a row in the table stops the test here.
-  ASSERT_EQ(std::size(kCurves), static_cast<size_t>(kCount));
-  InitTweenCurves();
+// Compares every curve of the game with its row of the table.
+void CheckCurvesAgainstTable() {
   for (const CurveCase& c : kCurves) {
     const KeyframeCurve& curve = TweenCurve(c.curve);
     EXPECT_EQ(curve.defaultKind, kEaseSineOut) << c.name;
-    // Has to stop the test on a mismatch, because the loop below runs to the curve's count and
+    // Has to leave the function on a mismatch, because the loop below runs to the curve's count and
     // would read past the end of the expected keys if the curve had more.
     ASSERT_EQ(curve.keys.Count(), static_cast<int32_t>(c.keys.size())) << c.name;
     for (int32_t i = 0; i < curve.keys.Count(); ++i) {
@@ -98,19 +121,35 @@
       EXPECT_EQ(curve.Evaluate(want.time), want.value) << c.name << " at " << want.time;
     }
   }
+}
+
+TEST_F(TweenCurvesTest, EveryCurveHoldsItsKeysInTimeOrderWithTheDefaultKindTwo) {
+  // A curve added to the game without a row in the table stops the test here.
+  ASSERT_EQ(std::size(kCurves), static_cast<size_t>(kCount));
+  // The size alone would let one curve stand twice and another be missing.
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(kCurves[i].curve, i) << kCurves[i].name;
+  InitTweenCurves();
+  ASSERT_NO_FATAL_FAILURE(CheckCurvesAgainstTable());
   for (int32_t i = kCount; i < kTweenCurveCount; ++i) EXPECT_EQ(TweenCurve(i).keys.Count(), 0) << "slot " << i;
 
   // Filling has to replace the keys: if it appended them, PopUpScale would hold eight instead of
   // four.
   InitTweenCurves();  // a second fill leaves the same keys
+  ASSERT_NO_FATAL_FAILURE(CheckCurvesAgainstTable());
   EXPECT_EQ(TweenCurve(PopUpScale).keys.Count(), 4);
 }
 
 TEST_F(TweenCurvesTest, ReadingBeforeStartUpThrows) {
-  EXPECT_THROW(TweenCurve(DialogOpenScale).Evaluate(0.5f), GameError);
-  InitTweenCurves();
-  EXPECT_NO_THROW(TweenCurve(DialogOpenScale).Evaluate(0.5f));
-  EXPECT_THROW(TweenCurve(kCount).Evaluate(0.5f), GameError) << "the slots past the game's curves stay empty";
+  for (int32_t i = 0; i < kTweenCurveCount; ++i) {
+    EXPECT_THROW(TweenCurve(i).Evaluate(0.5f), GameError) << "slot " << i;
+  }
+  InitTweenCurves();
+  for (const CurveCase& c : kCurves) {
+    EXPECT_NO_THROW(TweenCurve(c.curve).Evaluate(0.5f)) << c.name;
+  }
+  for (int32_t i = kCount; i < kTweenCurveCount; ++i) {
+    EXPECT_THROW(TweenCurve(i).Evaluate(0.5f), GameError) << "slot " << i << " past the game's curves stays empty";
+  }
 }
 
 TEST_F(TweenCurvesTest, ValuesBetweenTheKeys) {
@@ -147,7 +186,42 @@
     // is looked up by Id, so the rows of kCurves have to stay in the order of the Ids for a
     // failure to name the right curve.
     EXPECT_NEAR(TweenCurve(c.curve).Evaluate(c.time), c.expected, 1e-5) << kCurves[c.curve].name << " at " << c.time;
-  }
+    // The expected numbers are worked out by hand, so they vouch for ExpectedValue as well.
+    EXPECT_NEAR(ExpectedValue(kCurves[c.curve], c.time), c.expected, 1e-5)
+        << "ExpectedValue of " << kCurves[c.curve].name << " at " << c.time;
+  }
+}
+
+TEST_F(TweenCurvesTest, EverySegmentIsEasedByTheKeyItEndsAt) {
+  InitTweenCurves();
+  for (const CurveCase& c : kCurves) {
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+      const float start = c.keys[i - 1].time;
+      const float length = c.keys[i].time - start;
+      // At a quarter of the way the weights of all the easing kinds differ clearly.
+      for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        const float time = start + fraction * length;
+        EXPECT_NEAR(TweenCurve(c.curve).Evaluate(time), ExpectedValue(c, time), 1e-5) << c.name << " at " << time;
+      }
+    }
+  }
+}
+
+TEST_F(TweenCurvesTest, EveryCurveHoldsItsEndValuesOutsideItsKeys) {
+  InitTweenCurves();
+  for (const CurveCase& c : kCurves) {
+    const KeyframeCurve& curve = TweenCurve(c.curve);
+    for (const float distance : {0.01f, 10.0f}) {
+      EXPECT_EQ(curve.Evaluate(c.keys.front().time - distance), c.keys.front().value) << c.name << " before";
+      EXPECT_EQ(curve.Evaluate(c.keys.back().time + distance), c.keys.back().value) << c.name << " after";
+    }
+  }
+}
+
+TEST_F(TweenCurvesTest, FillingDropsTheKeysACurveHeldBefore) {
+  for (int32_t i = 0; i < kCount; ++i) TweenCurve(i).AddKey(9.0f, 0.5f);
+  InitTweenCurves();
+  CheckCurvesAgainstTable();
 }
 
 }  // namespace
